FindSameFile misses some pairs of names that end up at one file when that file has not been made yet. A symbolic link whose target does not exist counts as a different file from the target itself, and so does a new file reached through two names of one folder, such as a bind mount. Both results would then go to one destination. Please have such pairs reported. Names that differ in case in several parts of the path should count as one file only if every folder concerned ignores case, because today only the first difference is checked.

FindSameFile has three ways to recognise a pair today: equal volume and index of two existing files, equal canonical paths under platform::SameName, and SameIgnoringCase on those canonical paths. The first is reliable, but it needs both files to exist. For results, the usual case is that they do not exist yet, so everything then rests on the canonical text being comparable.

That text comes from fs::weakly_canonical, which resolves links only in the part of the path that exists. A link whose target is missing does not count as existing, so the link's own name stays in the result. Take a link /data/latest.phy that points to run7.phy, with no /data/run7.phy present. The names latest.phy and run7.phy become /data/latest.phy and /data/run7.phy. Neither has an existing node, the texts differ, and SameIgnoringCase returns false because the lengths differ. The pair goes unreported.

This matters because PendingOutput::open is documented to follow a symbolic link so that its final target is replaced and the link stays. Two outputs named this way therefore probably aim at the same destination. The caller in process_run.cpp turns a match into a SameFile message, so detecting the pair here is enough to have the run refused.

The second gap is a folder with two names that no link explains, such as a bind mount. If /mnt/work and /data are one folder, /mnt/work/o.phy and /data/o.phy stay different texts after canonicalisation. Once o.phy exists, its volume and index give the pair away, but on the first run there is no node to compare. The folders do exist, though, so their identities can answer the question.

The third weakness goes the other way. SameIgnoringCase finds the first byte that differs and asks only the folder that holds it. For /data/Sub/Out.txt and /data/sub/out.txt the first difference is at position 6 and the preceding slash at 5, so it asks about /data alone. If /data ignores case but /data/Sub does not, Out.txt and out.txt are two files, yet the function returns true. Case handling can be set per folder on ext4, and a different volume may be mounted below, so one answer cannot stand for the whole path.

The last two problems have one cause: the full path is compared as a single string, while a file is really an entry in a folder, and that folder has an identity of its own. I therefore make the comparison recursive. SameFile accepts equal canonical names or equal nodes. Otherwise it requires the last names to agree at least up to case, the folders above to be the same by the same rule, and, if the names are not byte for byte equal, that folder to ignore case.

Merely comparing the nodes of the two parent folders would be shorter, and it would cover the bind mount. It would fall short where a file system reports two file numbers for one name in different case, which name_case.h describes for case-insensitive volumes. There /data/Sub and /data/sub could carry different indexes, and a pair that is found today would be lost. Going on to the names when the indexes differ keeps that pair.

Different volumes are another matter, and SameFile returns false as soon as two existing identities disagree on the volume. Suppose the root folder is bind mounted at /mnt/root and /home is a separate file system. Then /mnt/root/home and /home have equal names inside one folder, but they are different directories because the mount covers one of them. Without the volume check the recursion would reach the shared root and wrongly call them the same.

For links, FollowLinks repeats weakly_canonical and read_symlink until the canonical path is no longer a link. A relative target is joined to the link's folder, and an absolute target replaces the path, which is what the / operator of fs::path does. In the example, latest.phy yields run7.phy, the next round gives /data/run7.phy, read_symlink fails there, and that path is returned. Both names then compare equal under SameName. An existing file is already fully resolved after the first round, so its canonical text stays as it is today.

A circle of links should make weakly_canonical fail in the first round, and the fallback is the normalised absolute path, as before. I still cap the loop at 40 rounds, since links may change while they are read and this function must always end. If read_symlink is not supported on some platform, it reports an error and the canonical path is used unchanged.

The recursion has to end cleanly as well. Each step takes parent_path(), and a root has an empty filename(), so it returns false there unless the roots already matched. Paths that are not absolute are refused before the name comparison, which also covers an Identity whose path stays empty because the system cannot hold the name. Such a name is still compared as given through canonical. I fill path only after the UTF-8 text has been produced, so that a failed conversion cannot leave the two fields disagreeing.

FolderIgnoresCase may have to create and remove a hidden name in the folder, so I ask it last, once the names agree up to case and the folders are known to be one. Likewise, the identities of folders are looked up only for a pair whose last names agree that far. Comparing ordinary names such as in.phy and out.phy costs no further file system calls. The letter comparison still covers ASCII letters only; I am not widening that here.

FindSameFile keeps its signature, its order of search and its habit of leaving a and b untouched when nothing matches. The one result that goes from match to no match is the case-sensitive subfolder, where the present answer is wrong. The new matches are pairs that lead to one missing file.

Tests should pin down the dangling link on POSIX, with a relative target, an absolute target and a chain of two links, each against the target's own name. A link to a different missing name must not match, and neither must equal file names in two unrelated folders. Two links that point at each other should simply return. Bind mounts and folders with mixed case handling need privileges or a special file system, so those checks probably have to be skipped where the setup is unavailable.

@@ -3,12 +3,15 @@
  * mean one file. A PendingFile joins an output to a writer: create() attaches them, finishBehind()
  * hands the finishing to the writer, and finish() collects the result. CommitAll then runs one
  * commit over the files that do not write through and translates its results back to the caller's
- * numbering.
+ * numbering. FindSameFile() compares where names lead, folder by folder, so that it also
+ * recognises a result that has not been made yet.
  */
 #include "output/result_files.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/commit_operations.h"
 
@@ -116,12 +119,47 @@
 
 namespace {
 
+// More links in a row than this are not followed; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
 // `canonical` can compare files that do not exist yet; `node` recognises an existing file under
-// two names, such as hard links.
+// two names, such as hard links; `path` gives the folders above, which may have two names too.
 struct Identity {
-    std::string canonical;  // UTF-8
+    fs::path path;          // empty where the system cannot hold the name
+    std::string canonical;  // `path` in UTF-8, or the name as given
     platform::FileIdentity node;
 };
+
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The full path that `named` leads to, whether or not a file stands there.
+fs::path FollowLinks(const fs::path& named) {
+    std::error_code ec;
+    fs::path full = fs::absolute(named, ec);
+    if (ec) {
+        full = named;
+    }
+    for (int links = 0; links < kMostLinks; ++links) {
+        // Resolves links in the part of the path that exists and only normalises the rest, so an
+        // output not yet made still gets a comparable name.
+        const fs::path canonical = fs::weakly_canonical(full, ec);
+        if (ec) {
+            break;
+        }
+        // A link to a file not yet made does not count as existing and is still there, although
+        // the result will be written to its target.
+        const fs::path target = fs::read_symlink(canonical, ec);
+        if (ec) {
+            return canonical;
+        }
+        // An absolute target replaces the folder.
+        full = canonical.parent_path() / target;
+    }
+    return full.lexically_normal();
+}
 
 Identity IdentityOf(const std::string& path) {
     Identity id;
@@ -129,19 +167,10 @@
     // be read in the C library's code page on Windows.
     try {
         const fs::path named(std::u8string(path.begin(), path.end()));
-        std::error_code ec;
-        fs::path absolute = fs::absolute(named, ec);
-        if (ec) {
-            absolute = named;
-        }
-        // Resolves links in the part of the path that exists and only normalises the rest, so an
-        // output not yet made still gets a comparable name.
-        fs::path canonical = fs::weakly_canonical(absolute, ec);
-        if (ec) {
-            canonical = absolute.lexically_normal();
-        }
-        const std::u8string text = canonical.u8string();
-        id.canonical.assign(text.begin(), text.end());
+        const fs::path followed = FollowLinks(named);
+        id.canonical = Utf8(followed);
+        // Set last, so that it stays empty when the conversion throws.
+        id.path = followed;
     } catch (const fs::filesystem_error&) {
         // Not UTF-8, which Windows cannot hold as a name: compared as given.
         id.canonical = path;
@@ -150,36 +179,70 @@
     return id;
 }
 
-// Two full paths that differ only in the case of their letters name one file
-// where the folder holding the first difference ignores case.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    // Equal names leave here too, so that `first` is set once the loop has run through.
-    if (a.size() != b.size() || a == b) {
+// The folder that holds the file of `id`, whose path is already free of links.
+Identity FolderOf(const Identity& id) {
+    Identity folder;
+    folder.path = id.path.parent_path();
+    folder.canonical = Utf8(folder.path);
+    folder.node = platform::IdentityOf(folder.canonical);
+    return folder;
+}
+
+// True for names that are equal or differ only in the case of ASCII letters.
+bool SameLetters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
         return false;
     }
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::size_t first = std::string::npos;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) {
             return false;
         }
-        if (a[i] != b[i] && first == std::string::npos) {
-            first = i;
-        }
-    }
-    // For /data/Out.txt and /data/out.txt the first difference is at 6 and the slash at 5, so the
-    // folder asked about is /data, which both paths share.
-    const std::size_t slash = a.rfind('/', first);
-    if (slash == std::string::npos) {
-        return false;
-    }
-    return platform::FolderIgnoresCase(slash == 0 ? "/" : a.substr(0, slash));
+    }
+    return true;
+}
+
+// Whether two identities are of one file or one folder. Where neither the full names nor the nodes
+// tell, they are one when they have the same name in the same folder; the folders are compared by
+// the same rule, so each folder in which the names differ in case is asked whether it ignores it.
+bool SameFile(const Identity& a, const Identity& b) {
+    if (platform::SameName(a.canonical, b.canonical)) {
+        return true;
+    }
+    if (a.node.exists && b.node.exists) {
+        // Equal names in one folder can still differ here: a volume mounted over a folder is not
+        // seen through a second name of the folder above it.
+        if (a.node.volume != b.node.volume) {
+            return false;
+        }
+        // Two numbers on one volume settle nothing, as some volumes that ignore case report both
+        // for one file.
+        if (a.node.index == b.node.index) {
+            return true;
+        }
+    }
+    if (!a.path.is_absolute() || !b.path.is_absolute()) {
+        return false;
+    }
+    const std::string nameA = Utf8(a.path.filename());
+    const std::string nameB = Utf8(b.path.filename());
+    // A root has no name, which ends the recursion.
+    if (nameA.empty() || !SameLetters(nameA, nameB)) {
+        return false;
+    }
+    const Identity folder = FolderOf(a);
+    if (!SameFile(folder, FolderOf(b))) {
+        return false;
+    }
+    // Asked last, as the answer may take making a file in the folder.
+    return nameA == nameB || platform::FolderIgnoresCase(folder.canonical);
 }
 
 }  // namespace
 
 // Reports the first match in list order, with a < b, and leaves both untouched when there is none.
-// Identities are taken once per file, before the pairwise loop, as each needs file system calls.
+// Identities are taken once per file, before the pairwise loop, as each needs file system calls;
+// those of the folders above are taken only for a pair whose last names agree but for case.
 bool FindSameFile(const std::vector<NamedFile>& files, std::size_t& a, std::size_t& b) {
     std::vector<Identity> ids;
     ids.reserve(files.size());
@@ -188,12 +251,7 @@
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            const platform::FileIdentity& x = ids[i].node;
-            const platform::FileIdentity& y = ids[j].node;
-            const bool sameNode =
-                x.exists && y.exists && x.volume == y.volume && x.index == y.index;
-            if (sameNode || platform::SameName(ids[i].canonical, ids[j].canonical) ||
-                SameIgnoringCase(ids[i].canonical, ids[j].canonical)) {
+            if (SameFile(ids[i], ids[j])) {
                 a = i;
                 b = j;
                 return true;
